The end-of-battle-phase tests have only player1's units carrying out effects, so a rule that mixed up the sides for player2 would go unnoticed. They also don't show what is reported when two allies heal the same unit in one pass, or when one unit both heals and deals damage. Please cover these cases for both players, checking hit points, recorded amounts and messages.

The pass has to treat both seats alike: a source heals units of its own side and damages those of the other. The tests around this spot pin down how damage accumulates when several sources hit the same enemies. As far as I know, though, no player2 unit in this suite ever gets to carry out an effect, because the acting units all belong to player1. If "enemy" were tied to player2 instead of being derived from the source's owner, such boards would still give the right numbers.

Heals have a similar gap. The declared result type says that a unit's later entry in a map replaces its earlier value, while the messages keep every line. The messages expected just above the new case show this for damage: Sturdy is hit by First and then by Second, and both lines stay. For `healsByUnitId` I want the same evidence within a single pass, which takes two healers that reach the same ally.

One board can answer all of this, so I build it inside a loop over the two seats and take the other side from `opponentOf(seat)`. Turning the existing cases into parameterised ones would also cover both seats, but it would change tests whose comments explain particular numbers, and it would still not bring two healers together. The units are created anew in each round, since the pass changes them in place. `SCOPED_TRACE` names the acting seat, so a failure tells which round it comes from.

With concrete values, Hurt starts at 4 of 10 HP. Cleric heals it for 3, which gives 7, and then uses its second effect to deal 2 damage to Foe and FarFoe, taking them from 9 to 7 and from 3 to 1. Medic then heals Hurt for 2, which gives 9. The heal map must therefore read 2, not the sum 5, while the messages list Cleric's heal, its two hits and Medic's heal in that order. At present nothing checks this board for either seat. With the new case, a pass that took player2's own units for its enemies would lower Cleric, Medic and Hurt in the second round, and the hit points would no longer match.

I keep the amounts clear of the edges. Hurt never reaches its maximum, so no heal is cut short, and Medic's amount is 2 because a heal of 1 could also come from a default. Cleric and Medic stand two columns apart with Hurt between them, so each has Hurt as its only neighbouring ally. FarFoe sits in a corner to show that the damage does not depend on distance. A small `hitPoints` helper turns the list into its HP values, so one comparison covers all five units, including the two healers that must stay at 10. I leave the log lines out, because they would only repeat what the messages already establish here.

@@ -43,6 +43,15 @@
     auto made = std::make_shared<UnitOnBoard>(testing::makeUnitCard(recipe), name, owner, at);
     made->currentHp = hp;
     return made;
+}
+
+// Every unit's current HP in list order, so one comparison covers a whole board, including the units
+// that must stay as they were.
+std::vector<std::int64_t> hitPoints(const Units& units) {
+    std::vector<std::int64_t> points;
+    for (const auto& each : units)
+        points.push_back(each->currentHp);
+    return points;
 }
 
 // `random` and `lines` are declared before `system` because members are built in that order and
@@ -105,6 +114,28 @@
     EXPECT_EQ(result.damageByUnitId, (tsl::ordered_map<std::string, std::int64_t>{{"Doomed", 2}, {"Sturdy", 2}}));
     EXPECT_EQ(result.messages, (Lines{"First dealt 2 damage to Doomed", "First dealt 2 damage to Sturdy",
                                       "Second dealt 2 damage to Sturdy"}));
+}
+
+TEST_F(EndOfBattlePhaseTest, EitherSeatHealsItsOwnSideAndDamagesTheOther) {
+    for (Player seat : {Player::player1, Player::player2}) {
+        SCOPED_TRACE(seat == Player::player1 ? "player1 acts" : "player2 acts");
+        const Player other = opponentOf(seat);
+        // Hurt stands between the two healers, which are too far apart to reach each other.
+        auto cleric = unit("Cleric", {7, 7}, seat, 10,
+                           {atPhaseEnd("heal_lowest_hp_ally", 3), atPhaseEnd("damage_all_enemies", 2)});
+        auto medic = unit("Medic", {7, 9}, seat, 10, {atPhaseEnd("heal_lowest_hp_ally", 2)});
+        auto hurt = unit("Hurt", {7, 8}, seat, 4);
+        auto foe = unit("Foe", {6, 8}, other, 9);
+        auto farFoe = unit("FarFoe", {0, 0}, other, 3);
+        const Units units{cleric, medic, hurt, foe, farFoe};
+        EndOfBattlePhaseResult result = system.processEndOfBattlePhaseEffects(units);
+        // Both heals land: 4 + 3 + 2 = 9. The map holds only the later one, the messages keep both.
+        EXPECT_EQ(hitPoints(units), (std::vector<std::int64_t>{10, 10, 9, 7, 1}));
+        EXPECT_EQ(result.healsByUnitId, (tsl::ordered_map<std::string, std::int64_t>{{"Hurt", 2}}));
+        EXPECT_EQ(result.damageByUnitId, (tsl::ordered_map<std::string, std::int64_t>{{"Foe", 2}, {"FarFoe", 2}}));
+        EXPECT_EQ(result.messages, (Lines{"Cleric healed Hurt for 3 HP", "Cleric dealt 2 damage to Foe",
+                                          "Cleric dealt 2 damage to FarFoe", "Medic healed Hurt for 2 HP"}));
+    }
 }
 
 TEST_F(EndOfBattlePhaseTest, DamageAmountsReadNumbersAndTheFirstPresentKey) {
